The GS1 element string tests mostly show refusals well past a limit: day 31 in February, or 51 data characters where 48 fit. A reader that is wrong by one at such a limit could still pass. Please pin both sides of the limits for expiry dates (AI 17) and for the GS1-128 data size, including that a caller can read the longer data when the GS1-128 limit does not apply. Also cover identifiers that are too short or too long, a square bracket closed by a parenthesis, and how bracketed text is told from raw data. The library itself should not change.

The fault table pairs a bracketed text with the position and message that `ReadBracketedGS1` must return. For AI (17) it has one month fault, 13, and one day fault, `(17)140231`, where day 31 is refused because 00 to 28 is expected. Both are real faults, but 31 lies three days past the bound of 28. A reader whose comparison is wrong by one day still refuses that text with the same message.

The row for `(7006)160200` expects the range 01 to 29, so it does tell the reader that February 2016 has 29 days. However, it gets there through day 00, which is the lower end of the range. It says nothing about whether 29 is accepted or 30 refused. Among these date rows there is also no month of thirty days, and no month 00.

The data size has the same shape. The overrun text carries 51 data characters: 16 for the GTIN, 22 for the batch, one FNC1, two for identifier 21 and ten for the serial. The expected message says that at most 48 fit, and the position is 54. A reader that wrongly refused 48 characters would still refuse 51, so this row alone does not prove that a full symbol is allowed.

I want each of these limits tested from the side that passes as well as the side that fails. For dates I add faults one step past the bound: `(17)150229` expects 00 to 28, `(17)160230` expects 00 to 29, `(17)140431` expects 00 to 30 and `(17)140732` expects 00 to 31. All four point at character 9, as the existing day fault does. Month 00 points at character 7, the same place as month 13.

The accepted side cannot go into the fault table without blurring its purpose, since every row there is refused. It gets a test of its own, which expects an empty message and position 0. For example, `(01)09501101530003(17)160229(10)L1` must read cleanly, whereas `(17)150229` must fail. I keep a GTIN and a batch around each date because the pairing rules are probably checked too, and a bare expiry date would then fail for a reason unrelated to the calendar.

For the symbol size, a serial of `ABCDEFG` gives 16 + 22 + 1 + 2 + 7 = 48 characters and must pass. Adding `H` gives 49, and the message must end in "not 49". The position stays 54, because `H` is the 54th character of the bracketed text and also the first character that does not fit. The present row with 51 characters stays as it is, since it shows that the position marks the first excess character and not the last.

`ReadBracketedGS1` also takes `GS1128Limit`, and its header says that other symbologies check their own limits. I therefore read the 51-character text with `false` and expect it to be valid, with its complete symbol data. In that data the separator is written as a backslash and a 1, so the string is 52 characters long although it stands for 51 data characters. Comparing the string itself is clearer than comparing a length. Turning this limit off must not turn off the field checks, so a batch of 21 characters is still refused at character 25.

The bracket rows cover a parenthesis closed by a square bracket, but the reverse, `[01)09501101530003`, is just as easy to type. The rows that follow refuse `1A` and an empty pair of brackets, both with a message asking for two to four digits. Neither contains a run of digits of the wrong length. I add a one-digit identifier in the middle of a text, where the position must be 20, and a five-digit one at the start. The wording for these comes from the existing message, which already states the range.

`IsBracketedGS1` is a public function that decides by the first character whether a text is bracketed. It gets a small test. A malformed start such as `(01` must still count as bracketed, so that the reader can explain the fault, while raw digits, a text starting with a closing bracket and an empty string must not. Digits followed later by a bracket also count as raw, because only the beginning matters.

I considered generating dates in a loop over every month, but that would need a calendar inside the test, which could share a mistake with the code it checks. Literal texts with literal positions match how the table already works and are easier to read when one fails. I avoid non-ASCII characters, since I would have to check how the messages write them. The comment at the top of the file lists what is tested, so it should mention the texts at the limits as well.

@@ -1,6 +1,7 @@
 // GS1 element strings in brackets: the identifier table's shape and a few of its figures,
 // the data a GS1-128 symbol carries for real label contents (separators where GS1 requires
-// them), and a table of faulty texts, each refused with its message and position.
+// them), texts at the very limits of what is accepted, and a table of faulty texts, each
+// refused with its message and position.
 #include "barcode/gs1/pGS1ElementString.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,15 @@
         EXPECT_TRUE(IsPredefinedLengthGS1(predefined)) << predefined;
     for (const char* separated : {"10", "21", "30", "37", "3922", "402", "7003", "8005", "90"})
         EXPECT_FALSE(IsPredefinedLengthGS1(separated)) << separated;
+}
+
+TEST(GS1ElementString, TheFirstCharacterTellsBracketedTextFromRawData) {
+    // A faulty text counts as bracketed too: reading it then tells what is wrong.
+    for (const char16_t* bracketed : {u"(01)09501101530003", u"[01]09501101530003", u"(01", u"[01)"})
+        EXPECT_TRUE(IsBracketedGS1(bracketed)) << Utf8(bracketed);
+    for (const char16_t* raw : {u"0109501101530003", u"0109501101530003(10)AB", u")01(09501101530003"})
+        EXPECT_FALSE(IsBracketedGS1(raw)) << Utf8(raw);
+    EXPECT_FALSE(IsBracketedGS1(String()));
 }
 
 TEST(GS1ElementString, LabelContentsBecomeSymbolDataWithSeparatorsWhereRequired) {
@@ -175,6 +185,36 @@
     EXPECT_EQ(positions, (std::vector<int32_t>{2, 3, 5, 6, 8, 8, 8, 9, 11}));
 }
 
+TEST(GS1ElementString, TextsAtTheLimitsAreAccepted) {
+    for (const char16_t* valid : {
+             // The last day of months of each length, and the month as a whole.
+             u"(01)09501101530003(17)140228(10)L1",
+             u"(01)09501101530003(17)160229(10)L1",
+             u"(01)09501101530003(17)140430(10)L1",
+             u"(01)09501101530003(17)140731(10)L1",
+             u"(01)09501101530003(17)140700(10)L1",
+             // A batch of 20 characters, and 48 data characters: 16 + 22 + FNC1 + 2 + 7.
+             u"(01)09501101530003(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFG",
+         }) {
+        SCOPED_TRACE(Utf8(valid));
+        const TGS1ElementStrings read = ReadBracketedGS1(valid);
+        EXPECT_TRUE(read.Message.empty()) << Utf8(read.Message);
+        EXPECT_EQ(read.ErrorPosition, 0);
+    }
+}
+
+TEST(GS1ElementString, WithoutTheGS1128LimitLongerDataIsReadAndFieldsAreStillChecked) {
+    const TGS1ElementStrings read =
+        ReadBracketedGS1(u"(01)09501101530003(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFGHIJ", false);
+    EXPECT_TRUE(read.Message.empty()) << Utf8(read.Message);
+    EXPECT_EQ(read.ErrorPosition, 0);
+    EXPECT_EQ(Utf8(GS1SymbolData(read.Elements)), "0109501101530003"
+                                                  "10ABCDEFGHIJKLMNOPQRST\\1"
+                                                  "21ABCDEFGHIJ");
+    // A batch of 21 characters is too long for any symbol.
+    EXPECT_EQ(ReadBracketedGS1(u"(10)ABCDEFGHIJKLMNOPQRSTU", false).ErrorPosition, 25);
+}
+
 TEST(GS1ElementString, FaultsNameTheIdentifierThePositionAndWhatWasExpected) {
     struct Case {
         const char16_t* Text;
@@ -194,6 +234,12 @@
          "Character 2: an application identifier of two to four digits expected in brackets, not \"1%7F\""},
         {u"(17)141304", 7, "AI (17) at character 7: month 01 to 12 expected, not 13"},
         {u"(17)140231", 9, "AI (17) at character 9: day 00 to 28 expected, not 31"},
+        // One step past the limit: the last day follows the month and, in February, the year.
+        {u"(17)140001", 7, "AI (17) at character 7: month 01 to 12 expected, not 00"},
+        {u"(17)150229", 9, "AI (17) at character 9: day 00 to 28 expected, not 29"},
+        {u"(17)160230", 9, "AI (17) at character 9: day 00 to 29 expected, not 30"},
+        {u"(17)140431", 9, "AI (17) at character 9: day 00 to 30 expected, not 31"},
+        {u"(17)140732", 9, "AI (17) at character 9: day 00 to 31 expected, not 32"},
         {u"(7006)160200", 11, "AI (7006) at character 11: day 01 to 29 expected, not 00"},
         {u"(7003)1407042460", 13, "AI (7003) at character 13: hour 00 to 23 expected, not 24"},
         {u"(10)(21)X", 5, "AI (10) at character 5: data expected after the identifier"},
@@ -201,6 +247,11 @@
         {u"(01)09501101530003(17", 19, "Character 19: the bracket opened here is not closed"},
         {u"(01", 1, "Character 1: the bracket opened here is not closed"},
         {u"(01]09501101530003", 1, "Character 1: the bracket opened here is not closed"},
+        {u"[01)09501101530003", 1, "Character 1: the bracket opened here is not closed"},
+        {u"(01)09501101530003(1)X", 20,
+         "Character 20: an application identifier of two to four digits expected in brackets, not \"1\""},
+        {u"(01234)X", 2,
+         "Character 2: an application identifier of two to four digits expected in brackets, not \"01234\""},
         {u"(1A)X", 2,
          "Character 2: an application identifier of two to four digits expected in brackets, not \"1A\""},
         {u"()X", 2,
@@ -212,6 +263,8 @@
         // character of the serial, after 16 + 22 + FNC1 + 2 + 7).
         {u"(01)09501101530003(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFGHIJ", 54,
          "Character 54: a GS1-128 symbol holds at most 48 data characters, not 51"},
+        {u"(01)09501101530003(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFGH", 54,
+         "Character 54: a GS1-128 symbol holds at most 48 data characters, not 49"},
         // The production time's minutes and seconds come in pairs, each at most 59.
         {u"(01)09501101530003(8008)240101125", 33, "AI (8008) at character 33: 2 digits expected, 1 found"},
         {u"(01)09501101530003(8008)2401011259301", 37,
